A FLAC file that carries an ID3v2 tag in front of its stream is taken for MP3 when its name has no extension or one the tag kit doesn't list. The FLAC decoder then turns the file away, and tag reading goes down the MP3 path. KindOfFile should report such a file as FLAC, whatever the length of the leading tag and whether or not the tag has a footer. A file that starts with ID3v2 and has no FLAC stream right behind the tag should still be MP3, and listed extensions should keep deciding without opening the file.

Sniff opens the file, reads up to kSniffBytes (64) bytes from offset 0 and compares signatures in that one buffer. The line that matters here is the test for "ID3" at offset 0, which returns FileKind::Mp3 at once. That answer treats the tag as if it identified the audio, but an ID3v2 tag is only a container for metadata placed in front of a stream. Some tagging programs put one in front of FLAC as well, and for those files the test settles the question before anything has looked at the audio.

The "fLaC" test just above it cannot help, because it only looks at offset 0, where such a file has the tag. Enlarging kSniffBytes would not help reliably either: a tag can contain cover art, so the stream can begin hundreds of kilobytes into the file. The tag states its own length, though, so the right position can be computed and read directly.

The error reaches callers. The FLAC decoder refuses a file when KindOfFile gives anything but Flac, and the ReplayGain effect passes the kind it gets on to ReadFileTags. A wrong Mp3 therefore means either a refused file or tags handled as MPEG tags. Only names without a listed extension are affected, since KindOfFile answers from kExtensions first and calls Sniff only when no entry matches.

I need the tag's size, and ID3v2 makes that simple. The header is ten bytes: the three letters, two version bytes, a flags byte at offset 5, and four size bytes at offsets 6 to 9 that carry seven bits each. The stated size leaves out the header, and it also leaves out the ten-byte footer that flag 0x10 announces. A helper, Id3TagBytes, adds these up and returns 0 when it can't give an answer, which happens when fewer than ten bytes were read or when a size byte has its top bit set.

The helper has to see both the buffer and the count of bytes read, and Sniff has to fill that buffer a second time from another offset. Today p and n are locals and the bounds check lives in a lambda that captures them. I put the three together in a small struct, Head, with Read and At. At is the same comparison as the lambda, including the check that off + len lies within n. The signature tests for WAVE, Ogg and the MPEG frame sync go through head but keep their conditions.

I also consider keeping the lambda and passing p and n to the helper as separate arguments. That would be a little shorter, but Id3TagBytes would then repeat the signature comparison or take the check on trust. With Head there is one place that guards every signature comparison, whichever part of the file the bytes came from.

As an example, take a file named "song" that starts with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 2, 1, with "fLaC" right behind the tag. The present code matches "ID3" and returns Mp3. With the new code the size is 2 * 128 + 1 = 257, the tag takes 267 bytes with its header, the second read starts at 267, finds "fLaC" at the front of the buffer, and the result is Flac. If the flags byte is 0x10 and a footer is present, the read starts at 277 instead.

If the same header is followed by an MPEG frame, the second read succeeds, "fLaC" doesn't match, and the result is Mp3, as it is today. I deliberately don't insist on a frame sync at that position. Real MP3 files can have stray padding between the tag and the first frame, and demanding a sync there would turn files that are accepted now into Unknown. So the second look can only change an answer from Mp3 to Flac.

For the same reason I look for FLAC alone behind the tag and don't run all the signature tests again. A full second pass could report Wave or an Ogg kind for a file with ID3v2 in front, and I doubt that TagLib opens those formats with a foreign tag at the start. FLAC with a leading ID3v2 tag is a layout that TagLib's FLAC support does deal with, so the kind reported here should be usable by the code that reads the tags. The FLAC decoder's own opening code probably steps over the tag too, but that should be checked with a real file.

Damaged and short files need care. A file of just "ID3" gives n = 3, the helper returns 0, and the result stays Mp3. If the stated size points past the end of the file, the second read either fails or delivers too few bytes for At to match, and both cases end in Mp3. The largest size that four seven-bit bytes can express is just under 256 MiB, so the sum fits easily in uint64_t, which ReadAt takes as its offset. Since that type is now used by name in this file, I include cstdint directly.

The cost is one more read of at most 64 bytes, and only for a sniffed file that starts with "ID3" and has a usable tag size. All other sniffed files are read once, as now. Because the second read overwrites the buffer, the ID3 branch must return on every path, so that none of the later tests sees bytes from the middle of the file as if they were its start.

A test should use names without a listed extension and pin down these cases: FLAC behind a tag longer than 64 bytes, FLAC behind a tag with a footer, a tag followed by an MPEG frame, a bare "ID3", and a tag size that runs past the end. The first two expect Flac and the rest Mp3. Size bytes that need more than one seven-bit group, such as 2 and 1 above, are worth using, because a size of up to 127 would also pass with a wrong shift. A tagged FLAC named ".mp3" should still give Mp3, since the extension decides there.

@@ -1,5 +1,6 @@
 // The parts of the tag kit that need no TagLib: a file's kind, the block form of the tags and
 // the decoder property. They sit in every plug-in; TagLib itself is loaded only to read or write.
+#include <cstdint>
 #include <cstring>
 
 #include "tvkit/os_file.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The at helper checks n, so a signature that lies beyond the bytes read just doesn't match.
+// Head::At checks n, so a signature that lies beyond the bytes read just doesn't match.
 constexpr size_t kSniffBytes = 64;
+// The header of an ID3v2 tag; the optional footer has the same size.
+constexpr size_t kId3HeaderBytes = 10;
 
 struct Extension {
     const char16_t* ext;
@@ -23,38 +26,66 @@
     {u".mp2", FileKind::Mp3},   {u".wav", FileKind::Wave},  {u".wave", FileKind::Wave},
 };
 
+// The first bytes from some offset of a file: its start, or what follows a leading tag.
+struct Head {
+    unsigned char p[kSniffBytes];
+    size_t n = 0;
+
+    bool Read(const tvkit::os::File& file, uint64_t from) { return file.ReadAt(p, sizeof p, from, n); }
+    // Compares only when off + len lies within the n bytes read, so short files and large offsets
+    // never read past p.
+    bool At(size_t off, const char* sig, size_t len) const {
+        return n >= off + len && std::memcmp(p + off, sig, len) == 0;
+    }
+};
+
+// The size of the ID3v2 tag that head starts with, header and footer included; 0 when there is
+// none or its header is cut short or damaged.
+uint64_t Id3TagBytes(const Head& head) {
+    if (!head.At(0, "ID3", 3) || head.n < kId3HeaderBytes) return 0;
+    // Bytes 6 to 9 hold the size without header and footer, seven bits in each.
+    uint64_t size = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if (head.p[i] & 0x80) return 0;
+        size = (size << 7) | head.p[i];
+    }
+    // Flag 0x10 announces a footer.
+    const uint64_t footer = (head.p[5] & 0x10) ? kId3HeaderBytes : 0;
+    return kId3HeaderBytes + size + footer;
+}
+
 FileKind Sniff(std::u16string_view path) {
     tvkit::os::File file;
     if (!file.OpenRead(std::u16string(path))) return FileKind::Unknown;
-    unsigned char p[kSniffBytes];
-    size_t n = 0;
-    if (!file.ReadAt(p, sizeof p, 0, n)) return FileKind::Unknown;
-    // Compares only when off + len lies within the n bytes read, so short files and large offsets
-    // never read past p.
-    auto at = [&](size_t off, const char* sig, size_t len) {
-        return n >= off + len && std::memcmp(p + off, sig, len) == 0;
-    };
-    if (at(0, "fLaC", 4)) return FileKind::Flac;
-    if (at(0, "RIFF", 4) && at(8, "WAVE", 4)) return FileKind::Wave;
-    if (at(0, "ID3", 3)) return FileKind::Mp3;
+    Head head;
+    if (!head.Read(file, 0)) return FileKind::Unknown;
+    if (head.At(0, "fLaC", 4)) return FileKind::Flac;
+    if (head.At(0, "RIFF", 4) && head.At(8, "WAVE", 4)) return FileKind::Wave;
+    if (head.At(0, "ID3", 3)) {
+        // Some taggers put ID3v2 in front of FLAC too, so look behind the tag. Anything else
+        // there, or nothing readable, is taken as MP3.
+        const uint64_t tagBytes = Id3TagBytes(head);
+        if (tagBytes > 0 && head.Read(file, tagBytes) && head.At(0, "fLaC", 4)) return FileKind::Flac;
+        return FileKind::Mp3;
+    }
     // n > 27 ensures p[26], the page's segment count, was read.
-    if (at(0, "OggS", 4) && n > 27) {
+    if (head.At(0, "OggS", 4) && head.n > 27) {
         // The first packet starts after the page header and its segment table.
-        const size_t packet = 27 + p[26];
+        const size_t packet = 27 + head.p[26];
         // Example: a page with one segment has p[26] = 1, which puts the packet at byte 28.
-        if (at(packet, "\x01vorbis", 7)) return FileKind::OggVorbis;
-        if (at(packet, "OpusHead", 8)) return FileKind::Opus;
-        if (at(packet,
-               "\x7F"
-               "FLAC",
-               5))
+        if (head.At(packet, "\x01vorbis", 7)) return FileKind::OggVorbis;
+        if (head.At(packet, "OpusHead", 8)) return FileKind::Opus;
+        if (head.At(packet,
+                    "\x7F"
+                    "FLAC",
+                    5))
             return FileKind::OggFlac;
         // Ogg with any other codec is Unknown and does not fall through to the MPEG frame test.
         return FileKind::Unknown;
     }
     // An MPEG frame sync is eleven set bits: the whole first byte and the top three bits of the
     // second.
-    if (n >= 2 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0) return FileKind::Mp3;
+    if (head.n >= 2 && head.p[0] == 0xFF && (head.p[1] & 0xE0) == 0xE0) return FileKind::Mp3;
     return FileKind::Unknown;
 }
 
@@ -62,7 +93,8 @@
 
 FileKind KindOfFile(std::u16string_view path) {
     // The dot must follow the last '/', so a dot in a folder name isn't taken as an extension. A
-    // name with no extension, or one that isn't listed, is sniffed.
+    // name with no extension, or one that isn't listed, is sniffed; only then is FLAC behind an
+    // ID3v2 tag told from MP3.
     const size_t slash = path.find_last_of(u'/');
     const size_t dot = path.find_last_of(u'.');
     if (dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash)) {
